If the application is told to quit while the user-interface thread is inside `WaitUntil`, the wait breaks down. The condition is tested over and over at full processor load, but no events run. A worker that still has to hand over work through `Invoke` is therefore never served, and if the condition depends on that worker, the program hangs on exit.

A wait under way at quit should keep handling events, hand-overs included, and sleep when there is nothing to do. It should return once its condition holds, and the quit should then proceed. Waits in a normally running application should behave as before.

`WaitUntil` tests `done()` and, as long as it is false, calls `loop.exec()`. The code relies on `exec()` blocking and dispatching events until `Activated` calls `quit()` on the loop. That holds while the application runs normally, but not after `QCoreApplication::quit()` or `exit()`. Qt then marks the thread as quitting and makes every active loop exit. From that moment, a new `exec()` on the thread returns -1 immediately, without dispatching a single event. The present loop ignores the return value, so it cannot tell a finished round from one that never started.

Take a wait whose worker still has one `Invoke` to make when the user quits. Under the present lines, the running `exec()` returns 0 because of the quit, `done()` is false, and the next `exec()` returns -1. So does every later one. The socket notifier is never serviced, so the worker's hand-over is not run, and `Invoke` returns only when its work is done. The worker cannot finish, `done()` stays false, and the user-interface thread spins. This matters to the main form, which waits with `dispatcher_.WaitUntil(ended)` and is woken from `RunEnded`: a quit during such a wait is quite plausible.

With the new lines, the same input goes 0, then -1, and the -1 is remembered in `quitting_`. After one more look at `done()`, the next round calls `processEvents` with `WaitForMoreEvents`. That call does not depend on the quitting mark. It goes to the event dispatcher, sleeps until something arrives and handles it, including the notifier on the eventfd. The worker's hand-over runs, the worker ends and calls `Wake`, the descriptor becomes readable, the round ends and `done()` is true. The wait returns, and the application's own loop, which has already been told to exit, can finish.

Giving up the wait when `exec()` returns -1 would be simpler, but it would break the contract: the caller would go on although its condition does not hold, probably while a worker is still using its objects. Calling `Drain` in a loop would serve the hand-overs, but it would still spin and would leave the windows and the tray dead. I also considered using `processEvents` for every wait. However, Qt treats deferred deletion differently inside `exec()`, and a running application has no need for that change. So `exec()` remains the normal path, and the direct rounds begin only once it has returned -1.

One ordering detail needs care. An application can also quit through `exit(-1)`, in which case an `exec()` that really ran returns -1 too. If the worker's wake was handled in that same round, the descriptor has already been read and `done()` is already true. Going straight from the -1 into a sleeping `processEvents` could then block with nothing left to end it. For this reason, a round that gets -1 only records it and returns, and the sleeping call waits for the next round, after `done()` has been tested again. In this example `done()` is true at that test, so `WaitUntil` returns without sleeping.

The existing argument about early wakes still holds for the direct rounds. A wake that arrives after `done()` was tested leaves the descriptor readable, so `processEvents` finds it and does not sleep past it. In `Activated`, `quit()` is still called on every entry of `waits_`. A wait in a direct round does not need that call, because it tests its condition whenever the round ends, but outer waits that are still inside `exec()` do need it. At worst the extra `quit()` causes one early return and one more test of `done()`. The comment there should explain this.

I keep the memory of the -1 in a small local class, one object per wait, because the state belongs to a single call of `WaitUntil` and nested waits must each find out for themselves. Neither the public interface nor the members of `TUiDispatcher` have to change.

A test should start a wait from inside a running application loop, quit, and only then let a worker call `Invoke`, set its flag and call `Wake`. It should check that the work ran, that `WaitUntil` returned and that the application loop ended. A second case should use `exit(-1)` together with a wake in the same round, and a third a nested wait during the quit.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace qrv::gui {
+
+namespace {
+
+// What QEventLoop::exec() returns, without running any event, once the application has been
+// told to quit: from then on Qt enters no event loop on this thread.
+constexpr int LoopNotEntered = -1;
+
+// The rounds of one wait. While the application runs, a round is an exec() of the loop, which
+// a wake ends. After the application has been told to quit, exec() no longer runs, though a
+// worker may still need its work done before it can end: a round then takes the events
+// straight from the event dispatcher and sleeps until there are some.
+class TWaitRounds {
+public:
+    explicit TWaitRounds(QEventLoop& loop) : loop_(loop) {}
+
+    // The caller looks at its condition after every round.
+    void Next() {
+        if (quitting_) {
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+            return;
+        }
+        // No sleep in this same round: exit(-1) gives the same result after a real run, and
+        // that run may have taken the last wake.
+        quitting_ = loop_.exec() == LoopNotEntered;
+    }
+
+private:
+    QEventLoop& loop_;
+    bool quitting_ = false;
+};
+
+} // namespace
 
 TUiDispatcher::TUiDispatcher(QObject* parent)
     : QObject(parent), signalFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -85,6 +117,7 @@
 
 void TUiDispatcher::WaitUntil(const std::function<bool()>& done) {
     QEventLoop loop;
+    TWaitRounds rounds(loop);
     waits_.push_back(&loop);
     struct TPop {
         std::vector<QEventLoop*>& Waits;
@@ -93,7 +126,7 @@
     while (!done()) {
         // A wake that came before this point left the descriptor readable: this round ends
         // at once and the condition is looked at again.
-        loop.exec();
+        rounds.Next();
     }
 }
 
@@ -115,7 +148,9 @@
         wake = std::exchange(wakePending_, false);
     }
     if (wake) {
-        // Every wait looks again; an inner one returns first, then the outer ones.
+        // Every wait looks again; an inner one returns first, then the outer ones. A wait that
+        // goes on while the application quits is not inside exec() and does not need the
+        // quit(): it looks again whenever its round ends.
         for (QEventLoop* loop : waits_) {
             loop->quit();
         }
